The Recorder in the engine lifecycle tests does needless string work on every callback it logs, including the per-frame and per-physics-step ones. Recording should be cheaper, because it runs inside the loop under test, while log entries and update counts stay exactly the same.

All seven callbacks of Recorder go through add, and update and fixedUpdate do so on every frame and every physics step. On each call add first turns what into a std::string, only to find out whether the callback was update. It then builds the entry as a temporary from name_, a dot and the text, and moves that temporary into the log. The comparison can succeed for one callback out of seven, and update() already knows the answer when it makes the call.

I therefore let update() increment updates itself, which removes the comparison and its temporary string from every callback. Comparing with std::strcmp would also avoid the temporary, but it would keep a test at run time for something the override settles by itself. For the entry, I construct the string directly in the vector with emplace_back(name_) and append the dot and the text there. This way no finished string has to be moved in from outside. The gain per call is small, since these texts are short, but it applies to every recorded callback.

For a recorder named "a", update() currently creates the string "update", finds it equal, raises updates from 0 to 1 and pushes "a.update". With the new code updates also goes from 0 to 1 and the log receives the same "a.update", without the comparison. For a recorder named "label", fixedUpdate() currently creates "fixedUpdate", finds it unequal and pushes "label.fixedUpdate". Afterwards it only appends that entry, and updates stays untouched in both versions.

The increment still comes before the log entry, and each callback still adds exactly one entry at the end of the log. The comment about comparing char pointers loses its subject, so it has to go, and the remark about counting updates belongs next to update(). No new test is needed: the existing checks on log contents and on updates should already pin both results.

@@ -23,19 +23,24 @@
     void awake() override { add("awake"); }
     void onEnable() override { add("onEnable"); }
     void start() override { add("start"); }
-    void update() override { add("update"); }
+    // Updates are also counted per component, which lets a test follow one recorder without
+    // searching the log.
+    void update() override {
+        ++updates;
+        add("update");
+    }
     void fixedUpdate() override { add("fixedUpdate"); }
     void onDisable() override { add("onDisable"); }
     void onDestroy() override { add("onDestroy"); }
     int updates = 0;
 
 private:
-    // Updates are also counted per component, which lets a test follow one recorder without
-    // searching the log. The text is turned into a string first because comparing two char
-    // pointers would compare addresses.
+    // Runs for every callback of every frame, so the entry is built in its place in the log
+    // instead of in a temporary string.
     void add(const char* what) {
-        if (std::string(what) == "update") ++updates;
-        log_->push_back(name_ + "." + what);
+        std::string& entry = log_->emplace_back(name_);
+        entry += '.';
+        entry += what;
     }
     std::vector<std::string>* log_;
     std::string name_;
